Building a ball scan pair does more work per point than its result needs. The median neighbour spacing takes a square root for every neighbouring pair, looks up two cells per point and lets its buffer grow step by step. The centroid and pose error passes also repeat work for each point that depends only on the whole cloud. The registration benchmark and the alignment test both pay for this before they measure anything, and the cost grows with the grid. Please make this preparation cheaper while keeping the spacing, pose error, positions and normals exactly as they are today.

The cost of preparing a pair, beyond generating the scans, sits in three passes over the points of scan B: medianNeighbourDistance, the centroid sum in ballScanPair, and the loop that applies pair.error. Both the registration benchmark and the alignment test call ballScanPair, so they pay for all three passes before any registration starts. Generating the scans is probably still the larger share, but that happens in generateScan and has to be looked at there.

medianNeighbourDistance has the clearest waste. For each point it calls pointAt twice, once for the cell to the right and once for the cell below, and it stores length() for each neighbour it finds. length() is the root of lengthSquared(), yet nth_element only compares the values and a single one of them is returned. The vector also starts empty and reallocates as it grows, although each point contributes at most two values.

The root never reverses the order of two non-negative numbers, so I can select the median among the squares and take one root at the end. Take the four distances 0.5, 0.5, 0.6 and 2.0. The present lines select index 2 and return 0.6. With squares, the values are 0.25, 0.25, 0.36 and 4.0, index 2 holds 0.36, and its root is 0.6 again. This is more than approximately equal: the selected square goes through the same root that it would have gone through earlier, so the returned double is the same. The rule for even counts, which takes the upper of the two middle values, also stays.

The lookup to the right can go as well. The scanner's header states that points are numbered row by row over the cells that hold a return, so if the cell to the right holds a point, that point must be the next one. Comparing the next entry of cells with the cell one column further answers the question without a call. The comparison includes the row, so the last point of one row is never paired with the first point of the next. The cell below has no such shortcut, because the number of points in between depends on the misses, so pointAt stays for that direction. On a full grid of 200 rows by 300 columns there are 59,800 pairs to the right and 59,700 downwards. Today that means 119,500 roots and 120,000 lookups; afterwards it is one root and 60,000 lookups, with room for 120,000 values reserved once.

The other two passes suffer from a smaller problem. operator+= of NaxVector and transformPoint are only declared in their headers, so an ordinary build probably makes a real call for each point, and after each call the compiler has to assume that the cloud may have changed. Therefore size(), which divides the length of positions by 3, is worked out again for every point, and so is hasNormals(). I read the point count once and add the centroid's components directly, in the same order as before, so the rounding of the sum does not change. The normals get their own loop behind a single test, and a pair without normals skips it entirely.

I considered transformPointAffine or transformPointInto in place of transformPoint, since both avoid the three divisions. Their sums may be ordered differently, though, and a last-digit change in the moved points would alter what the benchmark and the test compare. I also leave the copy of truth into moving alone: copying everything except the positions would mean naming each field of ScanCloud here, and a field added later could be forgotten.

The edge cases keep their answers. Without points, the reserve asks for nothing, the loop does not run and the spacing is 0.0, while the centroid stays at zero because the division is still guarded. A single point, or points without any neighbours, also gives 0.0. The last point has no next entry, so the index is checked before cells is read one further on.

A test should pin down the spacing by comparing it for equality with a plain median of the individual distances, on a scan with misses so that rows have gaps and uneven lengths. It should also build a pair with normals and check that each moved normal equals pair.error.transformVector of the true one, because the normals now have their own pass.

@@ -52,24 +52,29 @@
 }
 
 double medianNeighbourDistance(const SyntheticPoints& points) {
-    std::vector<double> distances;
-    for (int i = 1; i <= points.size(); ++i) {
-        const NaxGridPoint cell = points.cells[static_cast<std::size_t>(i - 1)];
-        // Looking only right and down meets each neighbouring pair once; point numbers count from
-        // 1, so anything not above 0 is no point.
-        for (const int next :
-             {points.pointAt(cell.row, cell.col + 1), points.pointAt(cell.row + 1, cell.col)})
-            if (next > 0)
-                distances.push_back((points.positions[static_cast<std::size_t>(next - 1)] -
-                                     points.positions[static_cast<std::size_t>(i - 1)])
-                                        .length());
+    const std::size_t count = points.positions.size();
+    // Squared distances have the same order as the distances, so only the median needs its root.
+    std::vector<double> squares;
+    squares.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NaxGridPoint cell = points.cells[i];
+        const NaxVector& here = points.positions[i];
+        // Looking only right and down meets each neighbouring pair once. Points are numbered row
+        // by row, so a point in the cell to the right can only be the next one.
+        if (i + 1 < count && points.cells[i + 1] == NaxGridPoint(cell.row, cell.col + 1))
+            squares.push_back(squaredDistance(points.positions[i + 1], here));
+        // Point numbers count from 1, so anything not above 0 is no point.
+        const int below = points.pointAt(cell.row + 1, cell.col);
+        if (below > 0)
+            squares.push_back(
+                squaredDistance(points.positions[static_cast<std::size_t>(below - 1)], here));
     }
-    if (distances.empty()) return 0.0;
+    if (squares.empty()) return 0.0;
     // For an even count this is the upper of the two middle values: of four distances, the third
     // smallest.
-    auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
-    std::nth_element(distances.begin(), middle, distances.end());
-    return *middle;
+    auto middle = squares.begin() + static_cast<std::ptrdiff_t>(squares.size() / 2);
+    std::nth_element(squares.begin(), middle, squares.end());
+    return std::sqrt(*middle);
 }
 
 }  // namespace
@@ -81,18 +86,25 @@
     pair.truth = toScanCloud(b);
     pair.spacing = medianNeighbourDistance(b);
     NaxVector centroid;
-    for (std::size_t i = 0; i < pair.truth.size(); ++i)
-        centroid += pointOf(pair.truth, i);
-    if (pair.truth.size() > 0) centroid = centroid / static_cast<double>(pair.truth.size());
+    const std::size_t count = pair.truth.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const NaxVector p = pointOf(pair.truth, i);
+        centroid.x += p.x;
+        centroid.y += p.y;
+        centroid.z += p.z;
+    }
+    if (count > 0) centroid = centroid / static_cast<double>(count);
     pair.error = poseError(settings.errorDegrees, settings.errorShift, 7, centroid);
     // The copy brings along the grid and everything else; the loop then overwrites the positions
     // from truth, so the error is applied once.
     pair.moving = pair.truth;
-    for (std::size_t i = 0; i < pair.moving.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const NaxVector p = pair.error.transformPoint(pointOf(pair.truth, i));
         for (int a = 0; a < 3; ++a)
             pair.moving.positions[3 * i + static_cast<std::size_t>(a)] = p[a];
-        if (pair.moving.hasNormals()) {
+    }
+    if (pair.moving.hasNormals()) {
+        for (std::size_t i = 0; i < count; ++i) {
             const NaxVector n = pair.error.transformVector(
                 NaxVector(pair.truth.normals[3 * i], pair.truth.normals[3 * i + 1],
                           pair.truth.normals[3 * i + 2]));
